Box queries already pass over moving colliders whose x range cannot reach the box, but a ray query still tests every loose collider, even for a short ray or one that runs straight along z. Ray queries should narrow the loose colliders by x in the same way, so that many moving robots and bullets cost a raycast less. The same colliders must be found; only their visiting order may change.

`ForEachOnRay` asks the broadphase first and then walks all of `loose_`, calling `ray.Crosses` on each body. `ForEachInBox` does better: it takes the list from `LooseByX()`, uses `std::lower_bound` to jump to the first body that can still reach the box, and stops at the first body whose `boxMin.x` lies beyond `max.x`. A ray also covers a limited stretch of x, from its origin to its end, so the same narrowing applies to it.

I move the search and the loop into one helper, `ForEachInXRange`, and let both queries pass their own exact test. A second copy of the loop inside `ForEachOnRay` would be shorter to write, but the start and stop conditions are easy to get subtly wrong, and they should exist once. For boxes the range is still `min.x` to `max.x` and the test is still `BoxesMeet`, so box queries visit the same bodies in the same order.

The x range of a ray needs two precautions. With an infinite reach and a `direction.x` of 0, `end.x` is NaN, because infinity times zero is NaN, and every comparison with it would then fail. A ray without x movement therefore uses `origin.x` as its end. The other precaution is rounding: `Crosses` probably works with inverse directions, whereas `end` multiplies by `reach`, so a box that just touches the far end could pass one calculation and fail the other. A small slack, proportional to the origin, the end and the widest loose box, widens the range on both sides. Since `Crosses` still decides, the slack can cost an extra test but cannot add a wrong result.

Take loose bodies whose boxes begin at x = 0, 9.5 and 30, with a widest box of 2, and a ray from x = 10 along z with a reach of 50. At present `Crosses` runs three times. With the new lines the slack is about 0.0002, so the search begins near x = 8 and stops just past x = 10, and only the body at 9.5 is tested. A ray from x = 0 along x with a reach of 100 has a range of about 0 to 100, so all three bodies are still tested and nothing is gained there.

Loose bodies now reach the visitor in order of x instead of the order of `loose_`. The comment above `ForEachOnRay` already says that visits follow no order of distance, so a visitor has to compare distances anyway. The first ray after movement may also have to bring the sorted list up to date, a cost that later queries probably share. A test should compare the set of bodies found with a check of every loose body, for rays along x and z, in the negative x direction, with an infinite reach, and ending exactly on a box face.

@@ -105,6 +105,19 @@
         return true;
     }
 };
+
+// Hands look the bodies whose x range can reach [minX, maxX]. byX is sorted by the low x of the
+// boxes, and widest is the largest width along x among them. Only x is considered, and only
+// roughly at the low end, so look has to make the exact test.
+template <class Look>
+void ForEachInXRange(const std::vector<ColliderBody*>& byX, float widest, float minX, float maxX, Look look) {
+    // With minX = 10 and a widest box of 2, a box starting before 8 ends before 10 and cannot
+    // reach the range. The loop can stop at the first box starting beyond maxX because the list is
+    // sorted.
+    auto it = std::lower_bound(byX.begin(), byX.end(), minX - widest,
+                               [](ColliderBody* body, float x) { return body->boxMin.x < x; });
+    for (; it != byX.end() && (*it)->boxMin.x <= maxX; ++it) look(**it);
+}
 
 class TreeBoxProbe : public btBroadphaseAabbCallback {
 public:
@@ -313,13 +326,9 @@
     bullet_->broadphase.aabbTest(ToBullet(min), ToBullet(max), probe);
     // Many moving colliders: only those whose x range can reach the box need a look.
     const auto& byX = LooseByX();
-    // With min.x = 10 and a widest box of 2, a box starting before 8 ends before 10 and cannot
-    // meet the query. The loop can stop at the first box starting beyond max.x because the list is
-    // sorted.
-    auto it = std::lower_bound(byX.begin(), byX.end(), min.x - looseWidthX_,
-                               [](ColliderBody* body, float x) { return body->boxMin.x < x; });
-    for (; it != byX.end() && (*it)->boxMin.x <= max.x; ++it)
-        if (BoxesMeet(min, max, (*it)->boxMin, (*it)->boxMax)) visitor.Visit(**it);
+    ForEachInXRange(byX, looseWidthX_, min.x, max.x, [&](ColliderBody& body) {
+        if (BoxesMeet(min, max, body.boxMin, body.boxMax)) visitor.Visit(body);
+    });
 }
 
 // Bodies are visited in no order of distance, so a visitor that wants the nearest must compare
@@ -329,8 +338,17 @@
     TreeRayProbe probe(ray, direction, visitor);
     const Vector3 end = origin + direction * reach;
     bullet_->broadphase.rayTest(ToBullet(origin), ToBullet(end), probe);
-    for (std::size_t i = 0; i < loose_.size(); ++i)
-        if (ray.Crosses(loose_[i]->boxMin, loose_[i]->boxMax)) visitor.Visit(*loose_[i]);
+    // As in ForEachInBox, only loose colliders whose x range the ray can reach need a look.
+    const auto& byX = LooseByX();
+    // Without movement along x the ray stays at its origin's x; end.x would be NaN for an infinite
+    // reach.
+    const float endX = direction.x == 0 ? origin.x : end.x;
+    // Crosses and end round differently, so a little slack keeps a box that the ray just touches.
+    const float slack = 1e-5f * (std::fabs(origin.x) + std::fabs(endX) + looseWidthX_);
+    ForEachInXRange(byX, looseWidthX_, std::min(origin.x, endX) - slack, std::max(origin.x, endX) + slack,
+                    [&](ColliderBody& body) {
+                        if (ray.Crosses(body.boxMin, body.boxMax)) visitor.Visit(body);
+                    });
 }
 
 void CollisionWorld::RestartSweep(Collider& collider) {
